The tests for the download microcode status page leave gaps around the primary subenclosure's descriptor. Its subenclosure identifier and additional status are never checked, and every descriptor carries the same maximum image size, so a value taken from a neighbour would pass. The cuts by page length and by bytes transferred are tried only on a page with one descriptor, and no page fills the record. Please cover each field with distinct values, both cuts at every length with the primary alone, first and second, and a page that fills or overruns the record. The existing checks must stay.

The rule worth protecting is the one the header states for this page: nothing is read beyond the bytes that came back, the page length or the record. The present tests touch the first two limits, but mostly with a page holding one descriptor. That leaves the walk from one descriptor to the next almost untested at its limits, although the walk is where a wrong limit does harm.

A wrong limit here does not necessarily crash. The record is zeroed before every transmission, so a descriptor that never arrived looks like sixteen zero bytes. Subenclosure identifier 0 is the primary one and status 00h means no download in progress. A reader that steps past the received bytes therefore reports a believable answer, namely that the processor is idle, when it should report nothing.

The present transfer test cuts `page({{0, 0x13}})` to 4, 8, 23 and 24 bytes and expects a descriptor only at 24. A reader that checks the limit for the first descriptor and then trusts the announced page for the rest passes all four. With a secondary subenclosure in front, the primary occupies bytes 24 to 39, and the whole reply has 40 bytes. If 39 of them arrive, nothing may be returned; at 40 the descriptor must be there. No present input asks that question.

I want three arrangements: the primary alone, the primary before a secondary one, and the primary after a secondary one. Each needs one number beside it, the count of bytes that reaches the end of the primary descriptor: 24, 24 and 40. Placing these in one small table lets the page length test and both transfer loops share them, so the three limits are held to the same expectation.

With that number known, there is no reason to choose a handful of cuts. The loops can run through every count from 0 to the size of the reply, and the expectation becomes `arrived >= reply.needed`. The counts 4, 8, 23 and 24 used today all fall within that range for the lone primary, so no existing check is lost. The pages are at most 40 bytes, so the extra iterations cost little.

The second arrangement, with the primary first, guards the opposite mistake. When 30 of its 40 bytes arrive, the primary descriptor is complete and only the secondary one is cut. The header promises the primary's descriptor whenever it lies within the received bytes and the page length, so it must still be returned. A reader that rejects any incomplete page would fail there, and rightly.

The page length deserves the same sweep with all the bytes present. It leaves out the first four bytes of the page, so a length of 35 ends the page after 39 bytes and a length of 36 after 40. With the primary in second place the expected answers are nothing and a descriptor respectively. Changing only byte 3 is enough, because these lengths never exceed 36 and byte 2 is already zero.

The device in the second transfer loop copies the whole reply and then lowers `dataLength` in the request. That case stays separate from the counting one, since the descriptor's bytes really are in the buffer and only the length tells the reader to ignore them. It takes the same table, so its present values 8, 23 and 24 become part of a full range as well.

I also add one row to the table of replies: a secondary subenclosure alone in a reply whose length bytes are 10h and 04h. That length is 4100, which with the first four bytes makes 4104, the size of the whole record. Only 24 bytes arrive. Believing the announcement would lead straight to the zeroed descriptors and to a false primary, so the row expects none.

Then there are the fields. `page()` writes 0x800000 as the maximum image size of every descriptor, and the first test expects 0x800000u. Because the secondary descriptor ahead of the primary carries the same value, a reader that took the size from the wrong descriptor would go unnoticed. That test has no expectation for `subenclosure` or `additionalStatus` either. I make the size a member of the test's `Descriptor`, placed last with 0x800000 as its default, so existing initialisers keep their meaning.

With that member, a page can hold three descriptors whose values all differ. The primary in the middle gets additional status 5Ah, buffer ID C3h, offset 0x01234567 and maximum image size 0x89ABCDEF. All four bytes of each long field differ, so a swapped byte order or a shifted offset changes the result. The size also has its top bit set, which catches a sign extension or a truncation. I leave the text of `describeDownloadMicrocodeStatus` out of this test, because how it treats a nonzero additional status is something I would still have to check.

The last limit is the record. It has room for 256 descriptors, 8 + 16 × 256 = 4104 bytes, and the primary may stand in the last of them. A page of secondary identifiers 1 to 255 followed by the primary must yield status 13h. This also exercises a page length above 255, which needs its high byte, whereas the small pages leave that byte at zero.

One more secondary in front makes the page 4120 bytes long and puts the primary at byte 4104, just past the record. The scripted device copies no more than the data length asked for, so the primary never arrives and the answer must be nothing. For 257 descriptors the count in byte 1 would wrap to 0, so I set it to FFh by hand. Otherwise a reader limited by that count could pass for the wrong reason.

The expectations rest on the header's layout and its statement of what `primary()` returns, so I expect them to hold with the program as it stands. I leave out cases the header does not settle, such as two descriptors that both claim identifier 0, or a count in byte 1 that contradicts complete descriptors. Two comments have to follow the change: the one on `Descriptor`, which says that omitted fields are zero, and the one that gives the announced length of the cut copies as 20.

@@ -1,7 +1,7 @@
 // The enclosure processor's download microcode status page (0Eh): the
 // command it takes, the primary subenclosure's descriptor read from pages
-// laid out here from the SES format, and replies that announce more than
-// they hold.
+// laid out here from the SES format, replies cut at every length, and pages
+// that fill the record or announce more than they hold.
 #include "varn/commands/download_microcode_status.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One descriptor of the page as a test names it; page() supplies the remaining bytes. Fields left
-// out are zero, so {0, 0x13} is the primary subenclosure with status 13h, buffer ID 0 and offset
-// 0.
+// out are zero, except for the maximum image size of 8 MiB, so {0, 0x13} is the primary
+// subenclosure with status 13h, buffer ID 0 and offset 0.
 struct Descriptor {
     std::uint8_t subenclosure = 0;
     std::uint8_t status = 0;
     std::uint8_t additional = 0;
     std::uint8_t bufferId = 0;
     std::uint32_t offset = 0;
+    std::uint32_t maximumImage = 0x800000;
 };
 
 // Writes v with its highest byte first, so 8192 becomes 00 00 20 00. The four bytes must already
@@ -51,7 +52,7 @@
         p[at + 1] = descriptors[i].subenclosure;
         p[at + 2] = descriptors[i].status;
         p[at + 3] = descriptors[i].additional;
-        put32(p, at + 4, 0x800000);
+        put32(p, at + 4, descriptors[i].maximumImage);
         p[at + 11] = descriptors[i].bufferId;
         put32(p, at + 12, descriptors[i].offset);
     }
@@ -72,7 +73,9 @@
     EXPECT_EQ(device.sent[0].dataLength, sizeof(DownloadMicrocodeStatusPage));
     auto status = command.primary();
     ASSERT_TRUE(status.has_value()) << "the primary one, wherever it stands";
+    EXPECT_EQ(status->subenclosure, 0);
     EXPECT_EQ(status->status, 0x01);
+    EXPECT_EQ(status->additionalStatus, 0);
     EXPECT_EQ(status->expectedBufferId, 2);
     EXPECT_EQ(status->expectedBufferOffset, 8192u);
     EXPECT_EQ(status->maximumImageSize, 0x800000u);
@@ -92,6 +95,9 @@
         {"a page length that ends before the descriptor",
          [] { Bytes p = page({{0, 0x10}}); p[3] = 19; return p; }(), false},
         {"only the secondary subenclosure", page({{3, 0x13}}), false},
+        // The zeroed record behind the 24 bytes would pass for a primary one with status 00h.
+        {"only the secondary subenclosure, with the page length of a full record",
+         [] { Bytes p = page({{3, 0x13}}); p[2] = 0x10; p[3] = 0x04; return p; }(), false},
         {"the primary complete", page({{0, 0x13}}), true},
     };
     for (const Case& c : cases) {
@@ -109,21 +115,73 @@
     EXPECT_FALSE(refused.primary().has_value());
 }
 
+// The neighbours differ from the primary descriptor in every field, and the bytes of each long
+// field differ from one another.
+TEST(DownloadMicrocodeStatusPage, ReadsEachFieldFromItsOwnBytes) {
+    ScriptedScsiDevice device;
+    device.script = {commandstest::good(page({{1, 0x81, 0x11, 0x22, 0x33445566, 0x778899AA},
+                                              {0, 0x03, 0x5A, 0xC3, 0x01234567, 0x89ABCDEF},
+                                              {2, 0x82, 0x12, 0x24, 0x36485A6C, 0x7E90A2B4}}))};
+    ReadDownloadMicrocodeStatus command;
+    ASSERT_TRUE(command.execute(device));
+    auto status = command.primary();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->subenclosure, 0);
+    EXPECT_EQ(status->status, 0x03);
+    EXPECT_EQ(status->additionalStatus, 0x5A);
+    EXPECT_EQ(status->expectedBufferId, 0xC3);
+    EXPECT_EQ(status->expectedBufferOffset, 0x01234567u);
+    EXPECT_EQ(status->maximumImageSize, 0x89ABCDEFu);
+}
+
+// A whole reply, and how many of its bytes reach the end of the primary descriptor.
+struct Reply {
+    const char* what;
+    Bytes whole;
+    std::size_t needed;
+};
+
+std::vector<Reply> replies() {
+    return {{"the primary alone", page({{0, 0x13}}), 24},
+            {"the primary before a secondary one", page({{0, 0x13}, {1, 0x81}}), 24},
+            {"the primary after a secondary one", page({{1, 0x81}, {0, 0x13}}), 40}};
+}
+
+// All the bytes arrive, so only the page length can stop the reader.
+TEST(DownloadMicrocodeStatusPage, NothingIsReadBeyondThePageLength) {
+    ScriptedScsiDevice device;
+    for (const Reply& reply : replies()) {
+        SCOPED_TRACE(reply.what);
+        for (std::size_t length = 0; length + 4 <= reply.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes p = reply.whole;
+            p[3] = static_cast<std::uint8_t>(length);
+            device.script = {commandstest::good(p)};
+            ReadDownloadMicrocodeStatus command;
+            ASSERT_TRUE(command.execute(device));
+            EXPECT_EQ(command.primary().has_value(), length + 4 >= reply.needed);
+        }
+    }
+}
+
 // A transport that reports fewer bytes than the page announces: the
 // descriptor beyond them is not read, whether the transport lowers the
 // length asked for or only counts the bytes that arrived.
 TEST(DownloadMicrocodeStatusPage, NothingIsReadBeyondTheBytesTransferred) {
-    // The cut copies still announce a length of 20, so only the count of arrived bytes can stop
-    // the reader.
-    const Bytes whole = page({{0, 0x13}});
-    for (std::size_t arrived : {4u, 8u, 23u, 24u}) {
-        SCOPED_TRACE(arrived);
-        ScriptedScsiDevice counting;
-        counting.script = {commandstest::good(Bytes(whole.begin(), whole.begin() + arrived))};
-        ReadDownloadMicrocodeStatus command;
-        ASSERT_TRUE(command.execute(counting));
-        EXPECT_EQ(counting.sent[0].dataLength, sizeof(DownloadMicrocodeStatusPage));
-        EXPECT_EQ(command.primary().has_value(), arrived == 24u);
+    // The cut copies still announce the length of the whole page, so only the count of arrived
+    // bytes can stop the reader.
+    for (const Reply& reply : replies()) {
+        SCOPED_TRACE(reply.what);
+        for (std::size_t arrived = 0; arrived <= reply.whole.size(); ++arrived) {
+            SCOPED_TRACE(arrived);
+            const Bytes cut(reply.whole.begin(), reply.whole.begin() + arrived);
+            ScriptedScsiDevice counting;
+            counting.script = {commandstest::good(cut)};
+            ReadDownloadMicrocodeStatus command;
+            ASSERT_TRUE(command.execute(counting));
+            EXPECT_EQ(counting.sent[0].dataLength, sizeof(DownloadMicrocodeStatusPage));
+            EXPECT_EQ(command.primary().has_value(), arrived >= reply.needed);
+        }
     }
 
     // Takes the whole reply and then lowers the length in the request. The descriptor is thus in
@@ -139,14 +197,41 @@
         }
         std::uint32_t transferred = 0;
     } device;
-    device.script = {commandstest::good(page({{0, 0x13}}))};
-    for (std::uint32_t transferred : {8u, 23u, 24u}) {
-        SCOPED_TRACE(transferred);
-        device.transferred = transferred;
-        ReadDownloadMicrocodeStatus command;
-        ASSERT_TRUE(command.execute(device));
-        EXPECT_EQ(command.primary().has_value(), transferred == 24u);
-    }
+    for (const Reply& reply : replies()) {
+        SCOPED_TRACE(reply.what);
+        device.script = {commandstest::good(reply.whole)};
+        for (std::uint32_t transferred = 0; transferred <= reply.whole.size(); ++transferred) {
+            SCOPED_TRACE(transferred);
+            device.transferred = transferred;
+            ReadDownloadMicrocodeStatus command;
+            ASSERT_TRUE(command.execute(device));
+            EXPECT_EQ(command.primary().has_value(), transferred >= reply.needed);
+        }
+    }
+}
+
+TEST(DownloadMicrocodeStatusPage, ReadsTheLastDescriptorOfTheRecordAndNoneBeyond) {
+    std::vector<Descriptor> descriptors;
+    for (int i = 1; i <= 255; ++i) descriptors.push_back({static_cast<std::uint8_t>(i), 0x81});
+    descriptors.push_back({0, 0x13});
+    const Bytes full = page(descriptors);
+    ASSERT_EQ(full.size(), sizeof(DownloadMicrocodeStatusPage));
+    ScriptedScsiDevice device;
+    device.script = {commandstest::good(full)};
+    ReadDownloadMicrocodeStatus command;
+    ASSERT_TRUE(command.execute(device));
+    auto status = command.primary();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->status, 0x13);
+
+    // One more secondary subenclosure moves the primary one just past the record.
+    descriptors.insert(descriptors.begin(), Descriptor{1, 0x81});
+    Bytes beyond = page(descriptors);
+    beyond[1] = 0xFF;  // the count of 256 does not fit its byte
+    device.script = {commandstest::good(beyond)};
+    ReadDownloadMicrocodeStatus overrun;
+    ASSERT_TRUE(overrun.execute(device));
+    EXPECT_FALSE(overrun.primary().has_value());
 }
 
 TEST(DownloadMicrocodeStatusPage, StatesAndTheirMeaning) {
